`simhost validate` can limit the time for one case with `--timeout` and run several cases at once with `--jobs`, but it has no option that shows which cases take the most time. Anyone tuning those values, or deciding what to leave out with `--only`, has to rank the cases by hand. Please add a `--slowest N` option that prints the N slowest cases after the summary, slowest first, with each one's status, time and share of the time of all cases. Without the option the output stays as it is, and `--json` must still leave only the JSON document on stdout.

After a run, the command calls `printFailures`, which ends by printing `summaryTable(report)`, and then writes the JSON or JUnit report if one is requested. Nothing on that path orders the cases by duration. The data is already there, because each `CaseResult` in the report carries its `seconds`. What is missing is a view of it, and that view matters when someone chooses `--timeout` or `--jobs` or narrows a run with `--only`.

The ranking belongs in this command and not in the validator library. It changes neither how cases run nor what the report holds, so it needs no new field in `Options`. The count goes into `Settings` beside `json` and `junit`, which are also about output only. I could append the ranking to every summary, but that would change the text that people and scripts get today. An option that defaults to 0 keeps the present output for everyone who does not ask for more.

The option takes a number, so it fits the `kNumbers` table as one more entry. That gives it the same conversion as its neighbours: the value arrives as a double and the cast truncates it, so `--slowest 2.7` means 2 and `--slowest 0.5` means 0. At 0 the new function returns before it prints anything, which makes an explicit 0 the same as leaving the option out. The usage text needs both the synopsis entry and a description that states the default.

For the ranking itself I collect pointers to the cases and sort those. The report is const here and is still needed in its own order for the JSON and JUnit output, and copying each `CaseResult` would also copy its captured output for no benefit. I use `std::stable_sort`, so cases with equal times keep the order they have in the report and the listing is deterministic for a given report. This needs `<algorithm>`.

The share needs a clear denominator. `Report` has a `seconds` of its own, which is probably the elapsed time of the run. With `--jobs` above 1 the cases overlap, so shares of elapsed time could add up to more than 100%. I divide by the sum of the case times instead, which keeps the meaning the same for any number of jobs. If every case reports zero seconds, that sum is zero, and the share is printed as 0 instead of dividing by it.

Take a report with three cases of 12, 30 and 18 seconds. Under the present lines the run ends with the summary, and `--slowest 2` has no entry in the option table, so it is probably refused as an unknown argument. Under the new lines the summary is followed by the heading "slowest cases (2 of 3):", then the 30-second case at 50.0% and the 18-second case at 30.0%. With `--slowest 10` on the same report, the heading says "3 of 3" and all three cases appear, because the list is only cut when it is longer than the count.

The destination matters as much as the content. With `--json`, stdout must hold only the JSON document, so the ranking has to go to the same stream as the failures. I choose that stream once, in a local `table`, and pass it to both functions so that they cannot diverge. The comment above that code speaks of the failure list and table, so it has to mention the slowest cases too. A report without cases has already returned `kValidateUsage` by then, so the heading never introduces an empty list. The exit code is unaffected, since the new function returns nothing.

Tests should pin down the descending order, a count larger than the number of cases, and unchanged output without the option. Another should run `--json --slowest 1` and check that stdout still parses as one JSON document while the ranking appears on stderr. Real durations vary between runs, so these tests should compare the printed times with each other and not with fixed values.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,7 @@
     std::fprintf(out,
                  "usage: simhost validate [--plugin PATH] [--seed N] [--iterations N] [--json] [--junit FILE]\n"
                  "                        [--only REGEX] [--jobs N] [--timeout S] [--trial-timeout S]\n"
-                 "                        [--hostile-objects N] [--soak-cycles N] [--in-process]\n"
+                 "                        [--hostile-objects N] [--soak-cycles N] [--slowest N] [--in-process]\n"
                  "Runs the validation battery on a plug-in, each case in a child process.\n"
                  "  --plugin PATH        the plug-in to validate (default: the plug-in shipped with simhost)\n"
                  "  --seed N             seed of the first random sequence; a failing one prints its own seed\n"
@@ -48,6 +49,8 @@
                  "  --trial-timeout S    time for one trial or sequence (default 20)\n"
                  "  --hostile-objects N  size of the big hostile documents (default 1000000)\n"
                  "  --soak-cycles N      load-and-unload cycles (default 25)\n"
+                 "  --slowest N          print the N slowest cases after the summary, each with its share of the\n"
+                 "                       time of all cases (default 0: none)\n"
                  "  --in-process         no child processes, for a debugger: cases one after another, no\n"
                  "                       timeout, a crash ends the run; trials share their case's world\n"
                  "  --list               list the rules, each with the promise it enforces, the batteries and the\n"
@@ -60,6 +63,7 @@
     Options options;
     bool json = false;
     std::string junit;
+    std::size_t slowest = 0;  // how many of the slowest cases to print; 0: none
     bool list = false;
     bool help = false;
 };
@@ -85,6 +89,7 @@
     {"--trial-timeout", [](Settings& s, double v) { s.options.trialTimeoutSeconds = v; }},
     {"--hostile-objects", [](Settings& s, double v) { s.options.hostileObjects = static_cast<std::size_t>(v); }},
     {"--soak-cycles", [](Settings& s, double v) { s.options.soakCycles = static_cast<int>(v); }},
+    {"--slowest", [](Settings& s, double v) { s.slowest = static_cast<std::size_t>(v); }},
 };
 
 // Succeeds only when strtod consumes the whole text and the value is not negative. "12x" fails
@@ -169,6 +174,28 @@
     std::fprintf(table, "\n%s", summaryTable(report).c_str());
 }
 
+// Prints the `count` cases that took longest, slowest first. Each share is of the case times added
+// up, not of the run's elapsed time, so it means the same when --jobs lets cases overlap.
+void printSlowest(FILE* table, const Report& report, std::size_t count) {
+    if (count == 0) return;
+    double total = 0;
+    std::vector<const CaseResult*> slowest;
+    for (const CaseResult& c : report.cases) {
+        total += c.seconds;
+        slowest.push_back(&c);
+    }
+    // Cases that took equally long keep the report's order.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const CaseResult* a, const CaseResult* b) { return a->seconds > b->seconds; });
+    if (slowest.size() > count) slowest.resize(count);
+    std::fprintf(table, "\nslowest cases (%zu of %zu):\n", slowest.size(), report.cases.size());
+    for (const CaseResult* c : slowest) {
+        const double share = total > 0 ? 100 * c->seconds / total : 0;
+        std::fprintf(table, "  %-7s %-48s %7.2f s %5.1f%%\n", statusName(c->status), c->name.c_str(), c->seconds,
+                     share);
+    }
+}
+
 int runValidate(Settings& settings) {
     Options& options = settings.options;
     if (settings.help) {
@@ -197,9 +224,11 @@
         std::fprintf(stderr, "simhost validate: no case matches \"%s\"\n", options.only.c_str());
         return kValidateUsage;
     }
-    // With --json, stdout must carry only the JSON document, so the failure list and table go to
-    // stderr instead.
-    printFailures(settings.json ? stderr : stdout, report);
+    // With --json, stdout must carry only the JSON document, so the failure list, the summary table
+    // and the slowest cases go to stderr instead.
+    FILE* table = settings.json ? stderr : stdout;
+    printFailures(table, report);
+    printSlowest(table, report, settings.slowest);
     if (settings.json) std::fputs(reportJson(report).c_str(), stdout);
     if (!settings.junit.empty()) {
         std::ofstream out(settings.junit);
